In the object factory, the type id of a built-in object is written down in two unrelated places: once where the id picks the class, and again where a script's type name picks the id. A new object needs both to agree, and nothing shows that lines and outlines deliberately lack a script name. The search for a band kind also leaves its result unset when it fails. Please state the id, class and script name of each built-in object together, have the build reject clashing ids, and make a failed band search explicit. Results for existing ids and names must not change.

RMCreateObject turns a numeric id into an object with a switch: 0 makes a TRMMemoView, 1 a TRMPictureView, and so on up to 7, with a gap at 5. RMCreateObjectByTypeName holds a second list that pairs script names with the same numbers, for example "CalcMemo" with 4 and "Shape" with 6. The two lists are linked only by the integers typed into both.

The cost is in maintenance, not in wrong results today. Someone adding a built-in object has to add a case and then remember the name list further down. If the number there is wrong, the code still compiles and a script gets an object of another class, or nothing.

The present layout also hides a fact. Ids 3 and 7, TRMLineView and TRMOutlineView, have cases in the switch but no row in the name list. A reader who looks at only one of the two cannot tell that scripts have no fixed name for them, and a reader who compares both cannot tell whether that is intended or an oversight.

I therefore want one table, BuiltInObjects, with a row per object that holds the id, the script name and a function that creates it. The creating function is a small template, CreateBuiltIn, instantiated for each class. It does the same std::make_unique call as the switch cases, so construction itself does not change.

The rows for 3 and 7 carry a null scriptName. I am not giving them names here, because that would change what a script gets: "Line" currently falls past the fixed names to CreateAddIn, and an add-in registered under that name would be hidden by a new fixed one. With the null in the row, the absence is at least visible.

The null needs care. A QLatin1String built from a null pointer is an empty string, and RMSameText would probably call it equal to an empty typeName. Without a guard, an empty name could then create a line. The name loop tests scriptName against nullptr before it compares, so an empty name still reaches CreateAddIn as it does now.

Replacing the switch loses one useful thing: the compiler rejects two equal case labels, whereas a table search simply takes the first matching row. To keep that protection I add a constexpr check, BuiltInIdsAscend, under a static_assert. It requires each id to be greater than the one before, and below 50, where the bands start. That also keeps the table clear of AddInTypeId, which is 100, so the order of the tests in RMCreateObject cannot matter.

I considered keeping the switch and only giving the numbers names through an enum used in both places. That removes the bare integers, but a new object would still need two additions, and the missing script names would still be invisible. The opposite extreme is to put the bands into the same table. I leave them out because their ids come from RMBandTypeId, and BandKindOfId exists precisely to keep the numbering in that function. Moreover, "GroupHeaderBand" and "HeaderBand" both mean 56, so a band row could not be unique by id.

BandKindOfId has a smaller problem of the same sort. It returns a bool and writes the kind through a reference, and its comment has to warn that kind stays unset when nothing matches. RMCreateObject declares an uninitialised TRMBandType to receive it. Returning std::optional<TRMBandType> makes the warning unnecessary, because a failed search carries no value to read. This needs the <optional> header.

Take RMCreateObject with type 4. Today the switch reaches case 4 and returns a TRMCalcMemoView. With the table, FindBuiltIn returns the row with type 4, and its create function makes the same class. For the script name "CalcMemo", today's list gives 4 and calls RMCreateObject(4, QString()). The new loop finds the name in that same row and makes the same call with the row's type, so id and name can no longer drift apart.

For type 56 the switch falls to default today, and BandKindOfId supplies the kind whose id is 56, which goes to RMNewBand. Afterwards FindBuiltIn returns nullptr, the id is not AddInTypeId, and the optional holds that same kind. For type 5 no case matches today and the band search fails, so the result is an empty pointer. Under the new lines there is no row for 5, the optional is empty, and the function again ends at return nullptr. That matters because the scripting code passes RMCreateObject whatever integer a script supplies.

The add-in route keeps its behaviour: id 100 still calls CreateAddIn and still throws EClassNotFound with the class name and a carriage return when nothing is registered. Only the condition around that block changes form. The fixed names also still come before the add-ins in RMCreateObjectByTypeName. Built-in names are now compared before band names, but no name occurs in both lists, so the order between the two has no effect on the result.

On the cost side, a linear search over seven rows replaces a jump. Each successful call allocates a view anyway, so I expect the search to be negligible, and I see no reason for a map or for indexing by id, which would need a filler row at 5. The table is constexpr, so it also adds no start-up initialisation that other static objects could depend on.

Two comments have to follow: the one at the top that speaks of a switch, and the one on BandKindOfId. A test should create an object for each id from 0 to 7 and compare its ClassName, with 5 giving nothing, then do the same for the five built-in script names. It should also pin that an empty name and "Line" give nothing while no add-in has those names, and that 56 and "GroupHeaderBand" yield the same band class. The clash of ids needs no runtime test, since the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a type id, a band kind, a script's type name or a page class name into a new object owned
  * by the caller. The routes for objects meet in RMCreateObject: bands, loaded records and script
- * names are first reduced to a numeric id and then go through its switch. Add-ins and extra page
+ * names are first reduced to a numeric id. BuiltInObjects says which class an id makes and which
+ * name scripts give it, while bands have ids and names of their own. Add-ins and extra page
  * classes come from the registries, so those must be filled before a report that uses them is
  * read. Pages take a separate path that also needs a printer for their starting paper.
  */
@@ -19,6 +20,7 @@
 #include "zivurozuzidev/core/model/simple_objects.h"
 
 #include <array>
+#include <optional>
 
 namespace zivurozuzidev {
 
@@ -28,21 +30,66 @@
 // RMCreateObject returns nothing for this id, because BandKindOfId passes over rmbtNone. Only
 // RMCreateObjectForLoad accepts it.
 constexpr int BandNoneTypeId = 71;
-
-// The band kind of a band type id (50 to 70).
-bool BandKindOfId(int type, TRMBandType& kind)
+constexpr int FirstBandTypeId = 50;
+
+template <class View>
+std::unique_ptr<TRMView> CreateBuiltIn()
+{
+    return std::make_unique<View>();
+}
+
+struct TBuiltInObject {
+    int type;
+    // nullptr for an object that scripts have no fixed name for.
+    const char* scriptName;
+    std::unique_ptr<TRMView> (*create)();
+};
+
+// Every built-in object that is not a band, by ascending type id. The id 5 is not in use.
+constexpr std::array<TBuiltInObject, 7> BuiltInObjects = {{
+    {0, "Memo", &CreateBuiltIn<TRMMemoView>},
+    {1, "Picture", &CreateBuiltIn<TRMPictureView>},
+    {2, "SubReport", &CreateBuiltIn<TRMSubReportView>},
+    {3, nullptr, &CreateBuiltIn<TRMLineView>},
+    {4, "CalcMemo", &CreateBuiltIn<TRMCalcMemoView>},
+    {6, "Shape", &CreateBuiltIn<TRMShapeView>},
+    {7, nullptr, &CreateBuiltIn<TRMOutlineView>},
+}};
+
+// A repeated id would hide the later row, and an id from FirstBandTypeId on could hide a band or
+// the add-ins.
+constexpr bool BuiltInIdsAscend()
+{
+    int previous = -1;
+    for (const TBuiltInObject& object : BuiltInObjects) {
+        if (object.type <= previous || object.type >= FirstBandTypeId)
+            return false;
+        previous = object.type;
+    }
+    return true;
+}
+static_assert(BuiltInIdsAscend(), "built-in type ids must ascend and stay below the band ids");
+
+// The row of a type id, or nullptr when the id is not a built-in object's.
+const TBuiltInObject* FindBuiltIn(int type)
+{
+    for (const TBuiltInObject& object : BuiltInObjects)
+        if (object.type == type)
+            return &object;
+    return nullptr;
+}
+
+// The band kind of a band type id (50 to 70); empty for any other id.
+std::optional<TRMBandType> BandKindOfId(int type)
 {
     // Searches RMBandTypeId backwards, so the numbering is kept in that one function. A type of
-    // 56, for example, gives the kind whose id is 56. When nothing matches, kind stays unset and
-    // must not be read.
+    // 56, for example, gives the kind whose id is 56.
     for (int k = 0; k < RMBandTypeCount; ++k) {
         const auto candidate = TRMBandType(k);
-        if (candidate != TRMBandType::rmbtNone && RMBandTypeId(candidate) == type) {
-            kind = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (candidate != TRMBandType::rmbtNone && RMBandTypeId(candidate) == type)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Returns nothing for an unregistered class and leaves the reaction to the caller: RMCreateObject
@@ -58,25 +105,16 @@
 
 std::unique_ptr<TRMView> RMCreateObject(int type, const QString& className)
 {
-    switch (type) {
-    case 0: return std::make_unique<TRMMemoView>();
-    case 1: return std::make_unique<TRMPictureView>();
-    case 2: return std::make_unique<TRMSubReportView>();
-    case 3: return std::make_unique<TRMLineView>();
-    case 4: return std::make_unique<TRMCalcMemoView>();
-    case 6: return std::make_unique<TRMShapeView>();
-    case 7: return std::make_unique<TRMOutlineView>();
-    case AddInTypeId: {
+    if (const TBuiltInObject* builtIn = FindBuiltIn(type))
+        return builtIn->create();
+    if (type == AddInTypeId) {
         std::unique_ptr<TRMView> addIn = CreateAddIn(className);
         if (!addIn)
             throw platform::EClassNotFound(className + QLatin1Char('\r'));
         return addIn;
     }
-    default: break;
-    }
-    TRMBandType kind;
-    if (BandKindOfId(type, kind))
-        return RMNewBand(kind);
+    if (const std::optional<TRMBandType> kind = BandKindOfId(type))
+        return RMNewBand(*kind);
     return nullptr;
 }
 
@@ -103,18 +141,18 @@
 
 std::unique_ptr<TRMView> RMCreateObjectByTypeName(const QString& typeName)
 {
-    struct TName {
+    // An object without a script name is passed over, so that an empty typeName cannot match it.
+    for (const TBuiltInObject& object : BuiltInObjects)
+        if (object.scriptName != nullptr && RMSameText(typeName, QLatin1String(object.scriptName)))
+            return RMCreateObject(object.type, QString());
+
+    struct TBandName {
         const char* name;
         int type;
     };
     // "GroupHeaderBand" and "GroupFooterBand" make header and footer bands,
     // as scripts written for them expect.
-    static constexpr std::array<TName, 26> names = {{
-        {"Memo", 0},
-        {"CalcMemo", 4},
-        {"Picture", 1},
-        {"SubReport", 2},
-        {"Shape", 6},
+    static constexpr std::array<TBandName, 21> bandNames = {{
         {"ReportTitleBand", 50},
         {"ReportSummaryBand", 51},
         {"PageHeaderBand", 52},
@@ -137,9 +175,9 @@
         {"OverlayBand", 66},
         {"ChildBand", 62},
     }};
-    // The fixed names are tried first, so an add-in registered under one of them, such as "Memo",
-    // cannot be reached by that name.
-    for (const TName& entry : names)
+    // Add-ins come after the fixed names of objects and bands, so an add-in registered under one
+    // of them, such as "Memo", cannot be reached by that name.
+    for (const TBandName& entry : bandNames)
         if (RMSameText(typeName, QLatin1String(entry.name)))
             return RMCreateObject(entry.type, QString());
     return CreateAddIn(typeName);
